The help texts for the search window and the map are fixed tables of seven and nine rows. Even so, each one is assembled at run time as a hash of QString pairs, and every control name and text carries its own QStringLiteral wrapper. The wrappers bury the German wording and push short entries onto several lines, which makes the tables hard to read and correct. Please make both tables plain constant data that needs no construction on the first call, with each row easy to read. Every control name must keep its exact text, and an unknown name must still give a null QString.

Both help functions follow the same pattern. searchInfoText and mapInfoText each hold a function-local static QHash<QString, QString>, and both pass it to lookUp, which returns texts.value(controlName). The contents are known when the program is compiled: seven rows for the search window and nine for the map. Nothing is inserted later, so the hash only serves as a read-only table.

The cost is mostly in how the rows read. Each control name is wrapped in QStringLiteral, and so is each text written in a row, because the hash stores QString on both sides. The wrapper takes up so much of the line that a short text such as the one for Rahmen4 in the map table needs two lines. Somebody correcting the German wording has to look past this repetition in nearly every row. The hash also has to be allocated and filled on the first call, which is a lot of machinery for so few entries.

I want the rows to be constants. A small struct, InfoText, holds the control name and the text as two QStringView members, and each table becomes a static constexpr array of it. QStringView can be built from a char16_t literal in a constant expression, so a row shrinks to two u"" literals in braces. The file already relies on UTF-16 literals through QStringLiteral, so the umlauts go through the same kind of literal as before. A const char* table would depend on the narrow execution character set, so I rule that out.

The lookup then becomes a loop over the array that compares entry.controlName with controlName. lookUp takes the array by reference with its size as a template parameter, so neither function has to pass a count that could drift from its rows. A linear search is adequate here, since the longest table needs at most nine comparisons and a name of a different length cannot match. I could keep the hash and only shorten its type with an alias, but the wrappers and the construction on the first call would remain, and those are the actual problem.

The result for an unknown name needs care. QHash::value returns a default-constructed QString when the key is missing, and the existing comment in lookUp promises a null QString. After the loop I therefore return QString() explicitly, and the comment stays where it is because it is still true. The header also documents an empty result for a control without a help text, and the windows pass in control->objectName(), so a control without an entry is an ordinary case.

Two inputs show that the results agree. For "Befehl4", searchInfoText currently finds the key in the hash and returns "Zurück zum Hauptmenü."; with the array, the loop stops at the third row and toString() gives the same text. For "Befehl9", the hash has no such key and value() gives a null QString; with the array, all seven comparisons fail and the final return gives a null QString too. An empty name behaves like "Befehl9", because no row has an empty control name. The comparison is case-sensitive in both forms, so "befehl4" finds nothing either way.

One difference does exist below the level of the text. At present the returned QString shares its data with the value stored in the hash, whereas toString() makes a fresh copy for each successful lookup. These are single help lines fetched in response to the pointer, so I accept the copy. It also means that the caller owns an ordinary QString that does not refer to the table. Duplicate keys would be resolved differently, since a QHash built from a list keeps the last value while the loop takes the first match, but neither table repeats a control name.

The distance text in mapInfoText is used by both Rahmen2 and Text4, and I keep it as one named constant. It becomes a static constexpr QStringView, which the constexpr array can read in its initialiser. The comment above it, which says that it is declared first because the table's initialiser reads it, therefore remains correct. The comment at the top of the file does become false, because it says that both tables are built on the first call and kept afterwards, so it has to describe the constant tables instead. QHash is no longer needed here, and its include gives way to QStringView and cstddef for std::size_t.

A test should pin the texts exactly, because the literals are being rejoined and a lost space would be easy to miss. The rows worth checking first are Liste1 and Rahmen1 of the search window, which have four spaces between their two hints, and Befehl3, whose text continues across two literals. Beyond those, Befehl2 should give a different text from each function, Rahmen2 and Text4 should give equal texts on the map, and an unknown name should satisfy isNull() in both functions. The signatures of both functions stay as they are, so the windows that call them need no adjustment.

@@ -2,40 +2,48 @@
  * Supplies the German help line for whatever the user points at in the search window or on the
  * map, and the footer of a printed hardcopy. The two windows reuse control names for different
  * controls, so each function keeps its own table: "Befehl2" means coordinate entry in one and
- * printing in the other. Both tables are built on the first call and kept afterwards.
+ * printing in the other. Both tables are compile-time constants and are searched row by row.
  */
 #include "search/search_info_texts.h"
 
-#include <QHash>
+#include <QStringView>
+
+#include <cstddef>
 
 namespace search {
 
 namespace {
 
-QString lookUp(const QHash<QString, QString>& texts, const QString& controlName) {
+struct InfoText {
+    QStringView controlName;
+    QStringView text;
+};
+
+template <std::size_t N>
+QString lookUp(const InfoText (&texts)[N], const QString& controlName) {
+    for (const InfoText& entry : texts) {
+        if (entry.controlName == controlName) {
+            return entry.text.toString();
+        }
+    }
     // An unknown control name gives a null QString, so callers get an empty text instead of an
     // error.
-    return texts.value(controlName);
+    return QString();
 }
 
 }  // namespace
 
 QString searchInfoText(const QString& controlName) {
-    static const QHash<QString, QString> texts = {
-        {QStringLiteral("Befehl2"),
-         QStringLiteral("Hier können Sie eine Koordinate eingeben, um die herum gesucht wird.")},
-        {QStringLiteral("Befehl3"),
-         QStringLiteral("Hier können Sie sich die Liste grafisch anzeigen lassen. Plätze mit "
-                        "Tankstelle werden Gelb angezeigt.")},
-        {QStringLiteral("Befehl4"), QStringLiteral("Zurück zum Hauptmenü.")},
-        {QStringLiteral("Befehl5"), QStringLiteral("Hardcopy der Bildschirmanzeige")},
-        {QStringLiteral("Liste1"),
-         QStringLiteral("Klick Rechts = Platzinfo.    Doppelklick Links = Übergabe zur "
-                        "Umkreissuche")},
-        {QStringLiteral("Liste2"), QStringLiteral("Doppelklick Links = Übergabe zur Umkreissuche")},
-        {QStringLiteral("Rahmen1"),
-         QStringLiteral("Regler = Umkreisradius verändern.    Zulassungsauswahl = Plätze "
-                        "eingrenzen.")},
+    static constexpr InfoText texts[] = {
+        {u"Befehl2", u"Hier können Sie eine Koordinate eingeben, um die herum gesucht wird."},
+        {u"Befehl3", u"Hier können Sie sich die Liste grafisch anzeigen lassen. Plätze mit "
+                     u"Tankstelle werden Gelb angezeigt."},
+        {u"Befehl4", u"Zurück zum Hauptmenü."},
+        {u"Befehl5", u"Hardcopy der Bildschirmanzeige"},
+        {u"Liste1", u"Klick Rechts = Platzinfo.    Doppelklick Links = Übergabe zur Umkreissuche"},
+        {u"Liste2", u"Doppelklick Links = Übergabe zur Umkreissuche"},
+        {u"Rahmen1", u"Regler = Umkreisradius verändern.    Zulassungsauswahl = Plätze "
+                     u"eingrenzen."},
     };
     return lookUp(texts, controlName);
 }
@@ -54,23 +62,18 @@
 QString mapInfoText(const QString& controlName) {
     // Shared by the frame and the text field inside the table, and declared first because the
     // table's initialiser reads it.
-    static const QString distance =
-        QStringLiteral("Hier wird Ihnen die Entfernung zur Links angeklickten Stelle angezeigt");
-    static const QHash<QString, QString> texts = {
-        {QStringLiteral("Rahmen1"),
-         QStringLiteral("Hier sehen Sie Infos zu den Orten, die sie mit links angeklickt haben")},
-        {QStringLiteral("Rahmen2"), distance},
-        {QStringLiteral("Text4"), distance},
-        {QStringLiteral("Rahmen3"),
-         QStringLiteral("Hier können Sie den angezeigten Radius verändern. (10-150 km)")},
-        {QStringLiteral("Rahmen4"),
-         QStringLiteral("Hier sehen Sie die Koordinaten des links angeklickten Ortes")},
-        {QStringLiteral("Text1"),
-         QStringLiteral("Infozeile. Kleiner Tip: An gelben Plätzen kann man Tanken !!")},
-        {QStringLiteral("Befehl1"), QStringLiteral("Zurück zum vorhergehenden Menü")},
-        {QStringLiteral("Befehl2"), QStringLiteral("Ausdruck einer Bildschirmhardcopy")},
-        {QStringLiteral("Befehl3"),
-         QStringLiteral("Der zentrierte Ort wird als Zielpunkt in die Berechnung übernommen.")},
+    static constexpr QStringView distance =
+        u"Hier wird Ihnen die Entfernung zur Links angeklickten Stelle angezeigt";
+    static constexpr InfoText texts[] = {
+        {u"Rahmen1", u"Hier sehen Sie Infos zu den Orten, die sie mit links angeklickt haben"},
+        {u"Rahmen2", distance},
+        {u"Text4", distance},
+        {u"Rahmen3", u"Hier können Sie den angezeigten Radius verändern. (10-150 km)"},
+        {u"Rahmen4", u"Hier sehen Sie die Koordinaten des links angeklickten Ortes"},
+        {u"Text1", u"Infozeile. Kleiner Tip: An gelben Plätzen kann man Tanken !!"},
+        {u"Befehl1", u"Zurück zum vorhergehenden Menü"},
+        {u"Befehl2", u"Ausdruck einer Bildschirmhardcopy"},
+        {u"Befehl3", u"Der zentrierte Ort wird als Zielpunkt in die Berechnung übernommen."},
     };
     return lookUp(texts, controlName);
 }
